Policy parsing contains two hand-written scanning loops that do nearly the same job, one for cutting at semicolons and one for cutting at blanks. They follow different rules for empty pieces, so a reader has to work through both to see what survives. The steps for adding a single hash are also nested two loops deep inside complete_policy. Please simplify this so that cutting text follows one rule and adding a hash can be read on its own. Results must stay the same for every policy and hash list, including directive order and the placement of 'self'.

The text handling rests on two functions, split and words. Both take a string_view, look for the end of the next piece, push a view of it and shorten the remaining text with remove_prefix. They differ in two ways: split searches for one separator character while words searches for any character in blanks, and split can return empty parts while words cannot. The second difference is the awkward one, because it needs a comment that explains how a trailing separator differs from a doubled one.

Nothing benefits from those empty parts. In parse, each part goes straight into words, and a part that gives no tokens is skipped. An empty part from split therefore exists only to be thrown away one step later. If split drops empty parts itself, its rule becomes the rule that words already has, and one function can serve both calls. The only parameter that has to widen is the separator, from one char to a set of characters held in a string_view.

The merged function keeps the name split and works with positions instead of shortening the text. It finds the first character that is not a separator, then the next one that is, pushes the view between them, and goes on from there. When no further separator exists, end is npos. The length passed to substr is then larger than what remains, and substr clamps it to the end of the text. The following find_first_not_of starts at npos and returns npos, which ends the loop. The last piece therefore needs no special branch, whereas both present loops have one.

I considered keeping words as a thin wrapper that passes blanks to split. With a single caller, parse, the wrapper would only add another name to look up, and split(part, blanks) says the same thing at the call. I also considered having words build on the present split, but that one takes a single char and blanks holds five characters, so it would need the wider parameter anyway.

Take the policy "a;;b;" as an example. Today split returns "a", an empty part and "b", and parse skips the empty one because it has no tokens. With the merged function, split returns "a" and "b" directly, so parse produces the same two directives. For "default-src 'none';  img-src https:" both ways cut out "default-src 'none'" and "  img-src https:", and cutting those at blanks gives the same names and sources. The leading blanks of the second part disappear in the second cut, as they do now.

The check for empty tokens in parse has to stay, even though split no longer returns empty parts. A policy such as "a; ;b" still has a middle part that consists of one blank. That part is not empty when cut at ";", but it gives no tokens when cut at blanks. Without the check, tokens.front() would be called on an empty vector. It is an easy line to remove by mistake after this change, so a test with a blank-only part is worth having.

The other awkward spot is the body of the inner loop in complete_policy. It chooses script-src or style-src by the kind of the hash, finds or creates that directive, puts 'self' in front when it is absent, and appends the hash value. That is one complete operation on the directives and one hash, so I move it into a function called add_hash. The nested loops then only walk over the lists. The example about 'unsafe-inline' moves along with it and becomes the description of that function.

This also suits the lifetime rule stated above directive. The reference it returns is valid only until another directive is appended, because appending may move the vector's storage. Inside add_hash the reference to the sources lives for exactly one hash and cannot be carried over to the next. Looking up both directives once before the loops would save searches, but it would either create a directive that receives no hash or need extra bookkeeping, and the first reference could dangle once the second directive is created. The comment there names complete_policy as the place that repeats the lookup, so it has to name add_hash instead.

The pieces remain views into the policy text, since substr on a string_view copies nothing. The ";" literal is used only for searching and never ends up in a part. The signature of complete_policy does not change, so the place in the protocol code that stores the completed policy per page, and the fuzz target that passes arbitrary text, need no change. Both get the same strings as before.

The existing tests already complete a policy with two blanks after the semicolon, and one with no hash lists at all. Beyond those, a test should pin down that "a;;b;" and "a; ;b" each yield just the directives a and b. It should also check that "style-src 'unsafe-inline'" with one style hash H becomes "style-src 'self' 'unsafe-inline' H", and that a second style hash lands after H without a second 'self'. Finally, a script hash followed by a style hash on a policy that has neither directive is worth checking, because that is the case where directives are appended between two lookups.

@@ -19,36 +19,23 @@
 
 constexpr std::string_view blanks = " \t\n\r\f";
 
-// "a;b;" gives "a" and "b", as a separator at the end adds no part, while "a;;b" gives an empty
-// part in the middle, which parse() drops.
-std::vector<std::string_view> split(std::string_view text, char separator) {
+// Cuts the text at each character that is in separators. Runs of them, and those at either end,
+// add no empty part: "a;;b;" gives "a" and "b".
+std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
   std::vector<std::string_view> parts;
-  while (!text.empty()) {
-    std::size_t end = text.find(separator);
-    parts.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    std::size_t end = text.find_first_of(separators, start);
+    parts.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
   }
   return parts;
 }
 
-std::vector<std::string_view> words(std::string_view text) {
-  std::vector<std::string_view> out;
-  for (;;) {
-    std::size_t start = text.find_first_not_of(blanks);
-    if (start == std::string_view::npos) return out;
-    text.remove_prefix(start);
-    std::size_t end = text.find_first_of(blanks);
-    out.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) return out;
-    text.remove_prefix(end);
-  }
-}
-
 std::vector<Directive> parse(std::string_view policy) {
   std::vector<Directive> directives;
-  for (std::string_view part : split(policy, ';')) {
-    auto tokens = words(part);
+  for (std::string_view part : split(policy, ";")) {
+    auto tokens = split(part, blanks);
     if (tokens.empty()) continue;
     directives.push_back({tokens.front(), {tokens.begin() + 1, tokens.end()}});
   }
@@ -57,11 +44,21 @@
 
 // Names are compared exactly, and when one occurs twice the first gets the hashes. The reference
 // holds only until the next directive is appended, since that may move the vector's storage;
-// complete_policy therefore looks it up again for each hash.
+// add_hash therefore looks it up for one hash and keeps no reference.
 Directive& directive(std::vector<Directive>& directives, std::string_view name) {
   auto it = std::find_if(directives.begin(), directives.end(), [&](const Directive& d) { return d.name == name; });
   if (it != directives.end()) return *it;
   return directives.emplace_back(Directive{name, {}});
+}
+
+// The directive that receives the hash also gets 'self' in front when it lacks it: with a style
+// hash H, "style-src 'unsafe-inline'" becomes "style-src 'self' 'unsafe-inline' H".
+void add_hash(std::vector<Directive>& directives, const HashSource& hash) {
+  auto& sources = directive(directives, hash.kind == HashKind::script ? "script-src" : "style-src").sources;
+  if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) {
+    sources.insert(sources.begin(), "'self'");
+  }
+  sources.push_back(hash.value);
 }
 
 }  // namespace
@@ -69,15 +66,7 @@
 std::string complete_policy(std::string_view policy, std::span<const std::span<const HashSource>> hash_lists) {
   std::vector<Directive> directives = parse(policy);
   for (auto list : hash_lists) {
-    for (const HashSource& hash : list) {
-      Directive& target = directive(directives, hash.kind == HashKind::script ? "script-src" : "style-src");
-      if (std::find(target.sources.begin(), target.sources.end(), "'self'") == target.sources.end()) {
-        // With a style hash H, "style-src 'unsafe-inline'" becomes "style-src 'self'
-        // 'unsafe-inline' H".
-        target.sources.insert(target.sources.begin(), "'self'");
-      }
-      target.sources.push_back(hash.value);
-    }
+    for (const HashSource& hash : list) add_hash(directives, hash);
   }
   std::string rendered;
   for (const Directive& d : directives) {
